When a score lookup (`getGKScoreLeaderboard` or `localPlayerHighScore`) reaches the game services and comes back with nothing, the debug log stays silent. A failed load therefore looks the same as a player who has no score on that leaderboard. `getGKLeaderboard` likewise drops an error that arrives together with a list of leaderboards. In debug mode, the log should say which lookup gave nothing, for which leaderboard and why, and it should record the error that comes with a leaderboard list. What the completions receive must stay the same, and the completion must still run before the failure is logged.

Both score lookups go through `loadLocalScore`. Once its opening checks pass, its `loadScores` callback is a single expression: it answers `request->localPlayerScore` when there is a list and no error, and `std::nullopt` otherwise. Two different outcomes collapse there. A load that failed answers `std::nullopt`, and so does a load that succeeded but found no score for the local player. The `error` value is tested and then discarded, so its text and code reach nobody. The wrapper deliberately does not return errors to its callers, so the debug log is the only place where the difference can show.

`getGKLeaderboard` has a smaller version of the same gap. When a list arrives, its callback builds the `GCKLeaderboardSet` and never looks at `error` again. Answering with what came is reasonable, and I keep it, but an error delivered beside the list should leave a trace. I leave the branch for a missing list alone, because it already writes a line and something may depend on that text.

Take a load for "board.a" that ends without a list and with code 3 in `GKErrorDomain` and the text "offline". Today the completion gets `std::nullopt` and the callback logs nothing. With the new lines the completion gets the same `std::nullopt`, and then `localPlayerHighScore` leaves "High score not loaded from board.a: offline (GKErrorDomain 3)". If the load instead succeeds with an empty list and no local score, the answer is again `std::nullopt`, but the line reads "High score not found in board.a: the local player has none there (0 scores loaded)". The count helps separate an empty leaderboard from one where only other players have scores.

The reason text needs some care, so I put it in one small helper, `reasonOf`. An `OptError` can be absent even though no list came, and its `localizedDescription` can be empty, in which case printing it alone would leave a line ending in a bare colon. The helper states that no reason was given in the first case and falls back to the domain and code in the second. When there is a text, it adds the domain and code in parentheses, because two failures can share the same wording.

I considered logging from each lookup's own completion, since that is where the call is known. By then only an optional score is left and the error is gone, so the line has to be written inside `loadLocalScore`. To keep the two lookups distinguishable there, I pass a short name, "Score" or "High score", as a new first parameter. The function sits in an unnamed namespace, so its two callers are all that has to follow. Routing the failure through `GCKError::error` would print only the text, without the leaderboard or the lookup, which is the part that is missing.

Order and safety matter in these callbacks. The answer still goes out first and the line follows, so a logging problem cannot withhold a result. `debugLog` throws `Stop` when there is no shared instance, and an exception must not escape into the game services, so the score callback wraps its logging in `guarded`. In that situation the missing instance is also reported on stderr, which is how the wrapper treats that mistake elsewhere. The leaderboard callback already sits in a `try` that catches `Stop`, and `done` answers at most once, so the extra line cannot cause a second answer there.

`debugLog` prints only in debug mode and hands the line to the main queue, so a game running without debug mode sees no new output while the instance exists, and the services may keep answering on any thread. A load that finds the player's score stays quiet, because its result already reaches the caller.

Tests should turn debug mode on and script the services to answer with an error, with neither list nor error, with a list lacking a local score, and with a list beside an error. Each case should pin both the completion's value and the line. An error with an empty description deserves its own case, and so does a successful lookup that adds no line. Any existing test that compares the complete log after a failed score load still has to be checked.

@@ -9,6 +9,15 @@
 using gamekit::OptError;
 
 namespace {
+// Why the services gave nothing (or not everything), for the debug log: their own text with the
+// error's domain and code, so that failures with the same text, or none, can be told apart.
+std::string reasonOf(const OptError& error) {
+  if (!error) return "the game services gave no reason";
+  const std::string code = error->domain + " " + std::to_string(error->code);
+  if (error->localizedDescription.empty()) return code;
+  return error->localizedDescription + " (" + code + ")";
+}
+
 std::int64_t nowMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
@@ -121,6 +130,10 @@
         return;
       }
       done(GCKLeaderboardSet(list->begin(), list->end()));
+      // The leaderboards that came are the answer all the same; the error is only noted.
+      if (error)
+        A::debugLog("Leaderboards loaded with an error (" + std::to_string(list->size()) +
+                    " received): " + reasonOf(error));
     } catch (const Stop&) {
       done(std::nullopt);
     }
@@ -128,8 +141,9 @@
 }
 
 namespace {
-// The common start of the two score loads: identifier, network and login checks, then the load.
-void loadLocalScore(const std::string& leaderboardIdentifier,
+// The common part of the two score loads: identifier, network and login checks, then the load.
+// `what` names the wanted score in the debug log, where a load that answers nothing says why.
+void loadLocalScore(const std::string& what, const std::string& leaderboardIdentifier,
                     const std::function<void(std::optional<gamekit::Score>)>& answer) {
   const auto checks = [&] {
     if (!leaderboardIdentifier.empty()) return A::requireNetworkAndPlayer();
@@ -139,8 +153,18 @@
   if (!passes(checks, [&] { answer(std::nullopt); })) return;
   auto request = std::make_shared<gamekit::Leaderboard>();
   request->identifier = leaderboardIdentifier;
-  services()->loadScores(request, [request, answer](std::optional<std::vector<gamekit::Score>> list, OptError error) {
-    answer(list && !error ? request->localPlayerScore : std::nullopt);
+  services()->loadScores(request, [request, what, answer](std::optional<std::vector<gamekit::Score>> list,
+                                                          OptError error) {
+    const bool loaded = list && !error;
+    answer(loaded ? request->localPlayerScore : std::nullopt);
+    // A failed load and a player without a score answer alike; only these lines tell them apart.
+    guarded([&] {
+      if (!loaded)
+        A::debugLog(what + " not loaded from " + request->identifier + ": " + reasonOf(error));
+      else if (!request->localPlayerScore)
+        A::debugLog(what + " not found in " + request->identifier + ": the local player has none there (" +
+                    std::to_string(list->size()) + " scores loaded)");
+    });
   });
 }
 }  // namespace
@@ -148,13 +172,14 @@
 void GCK::getGKScoreLeaderboard(const std::string& leaderboardIdentifier,
                                 std::function<void(std::optional<gamekit::Score>)> completion) {
   Once<std::optional<gamekit::Score>> done(std::move(completion));
-  loadLocalScore(leaderboardIdentifier, [done](std::optional<gamekit::Score> score) { done(std::move(score)); });
+  loadLocalScore("Score", leaderboardIdentifier,
+                 [done](std::optional<gamekit::Score> score) { done(std::move(score)); });
 }
 
 void GCK::localPlayerHighScore(const std::string& leaderboardIdentifier,
                                std::function<void(std::optional<GCKHighScore>)> completion) {
   Once<std::optional<GCKHighScore>> done(std::move(completion));
-  loadLocalScore(leaderboardIdentifier, [done](std::optional<gamekit::Score> score) {
+  loadLocalScore("High score", leaderboardIdentifier, [done](std::optional<gamekit::Score> score) {
     if (!score) {
       done(std::nullopt);
       return;
